A message box with a very long text grows past the bottom of the screen, because only its width is fitted to the screen. A failure's message or a question of many lines can then push the buttons out of view, so the operator cannot see how to answer. A box that fits while its details are closed can also outgrow the screen once they are opened. Such a box should stay within the screen with its buttons in reach, and the whole message should remain readable in the details section. Boxes that already fit should look as they do today.

`Box` hands its texts to a `QMessageBox`, picks icon and buttons by style, calls `FitToWords` and runs the box. `FitToWords` works only with widths: it takes the available width of the screen, subtracts what stands beside the text, and widens the text column from that. Nothing in this path asks how tall the result is. `QMessageBox` makes itself as tall as its wrapped texts need and does not scroll them, so a long enough message puts the row of buttons below the screen's edge.

This can plausibly happen. The window calls `ShowWithDetails` with an informative text, and a run's report carries a cause and a few lines of counts, while `Ask` takes a question of any length. On a small screen or with a large font, it takes fewer lines than one would expect. The box is modal, so the operator is left facing a window whose buttons are out of sight.

I see three ways to bound the height. Putting the label in a scroll area means rebuilding the inside of `QMessageBox`, on whose grid `FitToWords` already depends. Cutting the text and dropping the rest loses information that the operator may need. The details section avoids both problems: it is a scrolling text that the box already offers. So I show the beginning of the message and put the whole message at the head of the details, before whatever details the caller gave.

The height has to be estimated before the box is shown, because `QMessageBox` settles its own size only then. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of a text wrapped at a given width. For that width I take half the screen, at most 500 pixels, less what stands beside the text. That is about the narrowest width at which the box wraps a long text, so the estimate errs towards too tall. The cost is that a message that would just have fitted may be shortened, but it can still be read whole in the details.

Around the texts I reserve 96 pixels plus two lines of the box's font, for the title bar, the margins and the row of buttons. The details section needs room too: once opened it makes the box taller, and a text that fills the screen exactly would then push the buttons out again. I keep 140 pixels for it whenever the box has a details section, whether the caller supplied the details or the shortening creates them. These figures are estimates, like the 48 pixels already allowed beside the text.

Take a question of 80 short lines on a screen with 1040 pixels of available height, in a font where each line takes 16 pixels. The text needs 1280 pixels, and today the box is made at least that tall, so Yes and No lie below the screen. With the new code the reserve is 96 plus 32, which leaves 912 pixels; 1280 exceeds that, so the text is shortened to fit 912 less 140, which is 772. That holds 48 lines: the first 47 of the question and a line with three dots. All 80 lines stand in the details.

A second case shows why the details count. With 600 pixels of available height and the same font, 472 pixels remain for the texts. A message of 25 short lines takes 400, so without details it is shown whole, as now. If the caller supplies details, only 332 pixels may be used, and the message is cut to 19 lines and the dots. Today that box fits until the operator opens the details, and then it outgrows the screen.

The cut should not fall inside a word if that can be avoided, since these messages carry paths and file names. I search by halves for the longest beginning that fits together with the dots, then step back to the nearest white space. A single run of characters with no space before the cut has no such place, so there it is cut where the room ends. The main text is served first and the informative text gets what is left. If not even one character of the informative text fits beside the dots, it is left out of the box and appears only in the details.

A very low screen could leave no room at all once the reserves are taken. I therefore never allow the texts less than three lines, so the box always shows at least the start of its message. On such a screen the box may still be too tall, but an empty box would be worse. The same floor goes into the test for whether anything must be cut, so a short message that fits in three lines is never moved to the details for nothing.

The order of the calls matters. The icon has to be set first, because its width is part of the reckoning, and it is set in the `switch` before either call. The height has to be settled before `FitToWords`, because `QMessageBox` probably rebuilds its grid when it receives a details or informative text, and column widths set earlier would then be lost. It also means that the widths are fitted to the words that are actually shown. Both paths through `Box`, the Yes/No one and the OK one, need the call.

The two calculations share the screen's size and the width beside the text, so I move both into small helpers. The fallback width of 1024 stays the same, and I add 768 as the height for the case without a screen. Nothing changes in the answers: a details button does not end the box, Yes still returns true, and No remains the escape button of a question. A caller notices only that a shortened box carries a details section it did not ask for.

A test should show a text of a few hundred lines with each style and check that the box is no taller than its screen, before and after opening the details, and that `detailedText` contains the whole message followed by the caller's own details. A second should pass a long informative text under a short main text and find the main text unchanged. A third should show a short message and find its text whole and `detailedText` empty. The long question should also be answered both ways, to pin the result of `Ask`.

@@ -8,12 +8,40 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace cimport::app {
 namespace {
+
+// The height of `text` in `metrics`, wrapped between words at `width`; 0 for an empty text.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  if (text.isEmpty()) return 0;
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself if it is no taller than `height` when wrapped at `width`, else as much of its beginning as
+// fits above a line of dots, cut between words where it has any. Empty when not even one character fits.
+QString HeadWithin(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (WrappedHeight(metrics, text, width) <= height) return text;
+  const QString more = QStringLiteral("\n...");
+  qsizetype fitting = 0, over = text.size();
+  while (over - fitting > 1) {
+    const qsizetype middle = fitting + (over - fitting) / 2;
+    if (WrappedHeight(metrics, text.left(middle) + more, width) <= height)
+      fitting = middle;
+    else
+      over = middle;
+  }
+  if (fitting == 0) return {};
+  qsizetype cut = fitting;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  return text.left(cut > 0 ? cut : fitting) + more;
+}
 
 class QMessageBoxService final : public MessageService {
  public:
@@ -43,6 +71,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(yes_is_default ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+        FitToHeight(box);
         FitToWords(box);
         return box.exec() == QMessageBox::Yes;
       case context::MessageStyle::kStop:
@@ -53,9 +82,44 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    FitToHeight(box);
     FitToWords(box);
     box.exec();
     return true;
+  }
+
+  // The part of the box's screen that windows may fill.
+  static QSize AvailableSize(const QMessageBox& box) {
+    const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+  }
+
+  // What the box takes beside its text: the icon, the margins and the window's frame.
+  static int BesideText(const QMessageBox& box) { return box.iconPixmap().width() + 48; }
+
+  // QMessageBox grows as tall as its texts need, even past the screen's edge, where its buttons are out of
+  // reach. Texts too tall for the screen are cut to their beginning, and the whole message goes to the head of
+  // the details section, which scrolls. Comes before FitToWords: new texts may make the box lay itself out
+  // anew, and the widths are those of the words shown.
+  static void FitToHeight(QMessageBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString text = box.text(), informative = box.informativeText(), details = box.detailedText();
+    const QSize available = AvailableSize(box);
+    // About the narrowest the box wraps a long text at, so that the height is rather over- than underrated.
+    const int width = std::max(1, std::min(available.width() / 2, 500) - BesideText(box));
+    // Room for the texts with the details closed: without the title bar, the margins and the row of buttons.
+    const int closed = available.height() - 96 - 2 * metrics.lineSpacing();
+    // The same with the details open; a few lines are shown on any screen.
+    const int open = std::max(closed - 140, 3 * metrics.lineSpacing());
+    const int needed = WrappedHeight(metrics, text, width) + WrappedHeight(metrics, informative, width);
+    if (needed <= (details.isEmpty() ? std::max(closed, open) : open)) return;
+    const QString head = HeadWithin(metrics, text, width, open);
+    const int left = open - WrappedHeight(metrics, head, width);
+    QStringList whole{text, informative, details};
+    whole.removeAll(QString());
+    box.setText(head);
+    box.setInformativeText(HeadWithin(metrics, informative, width, left));
+    box.setDetailedText(whole.join("\n\n"));
   }
 
   // QMessageBox wraps a long text anywhere once it is wider than half the screen, and only leaves room for a
@@ -65,10 +129,8 @@
   // one-line width its text asks for, from which the box sizes itself, and a text wider than its widest word
   // would be cut off on one line instead of wrapped.
   static void FitToWords(QMessageBox& box) {
-    const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-    const int screen_width = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    // What the box takes beside its text: the icon, the margins and the window's frame.
-    const int beside = box.iconPixmap().width() + 48;
+    const int screen_width = AvailableSize(box).width();
+    const int beside = BesideText(box);
     // No wider than QMessageBox lets itself be on this screen.
     const int limit = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
     const int most = std::max(0, limit - beside);
